futtat_sorokat can hand the grader a failed run as if it were a real result. If a line runs out of memory but the run still gets to its last line within max_sorok, the Futas holds that last line's table or message instead of nincs_memoria. If the script ends without the last line giving a result, the Futas looks like an empty table. Memory running out while the script is put together or the result is rendered is not reliably reported either. These runs should end as nincs_memoria with no leftover result, or as uzenet with a message saying the last line has no result, so that answers are not graded on them.

The function already intends to report memory trouble: it compares the count that futtat returns with zero and sets Futas::Vege::nincs_memoria. The trouble is that this comparison almost never gets a chance. As soon as f.sorok.size() equals sorok.size(), the observer reads the result and throws Megallas, which leaves futtat before it can return its count. The count is therefore only seen when the last line was never observed, which is the one case where it matters least.

Take two lines where the first runs out of memory and the second uses the first one's result. The engine turns the first line into a message, counts it and goes on, as futtat's contract says. The second line probably fails because its operand is not there. Today the observer reads that second message, sets vege to uzenet and throws, so the grader compares a message that only exists because memory was short. With the new code the observer reads the result but lets futtat return. The count is 1, and the run ends as nincs_memoria with an empty uzenet.

The second gap is the opposite one: futtat returns zero and the last line was never observed. Nothing then touches f.vege, whose default is tabla, so the caller gets a table with no attributes and a sorok_szama of 0. Suppose sorok holds a single entry that the engine does not keep as an expression line, for instance because it reads it as part of a table block. Today that run looks like a successful empty table. I want it to end as uzenet with the text "Az utolsó sornak nincs eredménye", so that it cannot be mistaken for a relation.

The third gap is in eredmenyt_olvas. It renders into a std::ostringstream through Kimenet, whose writes go to ostream::write. When the string buffer cannot grow, the stream catches the std::bad_alloc and only sets badbit. The function never looks at that state, so it takes whatever text arrived as the full rendering. If nothing arrived for a message, s is empty and f.uzenet becomes an empty string with vege set to uzenet. Checking the stream after the Kimenet block and throwing std::bad_alloc turns this back into the failure it was.

I considered calling szoveg.exceptions(std::ios::badbit) so that the stream would rethrow by itself. That is a trap here, because Kimenet flushes in its destructor, and an exception leaving a destructor ends the program. Testing the stream once the inner block has closed is safe, and it also covers that final flush.

To learn about memory trouble I could also recognise the engine's out-of-memory message inside the observer. That would tie the grader to a message text, and it would have to be checked on every line, not just the last. The count returned by futtat is the documented answer, so I let the run finish after the last line. The price is that the engine writes the last result once more, into the Null_puffer that discards it. That result has at most max_sorok rows, because a larger one has already ended the run, so the extra work is bounded.

Letting the run finish means the observer could in principle be called again after the last line asked for. Today the throw rules that out. I keep the same meaning with the megvan flag: once the result is read, further calls return at once and cannot append to f.sorok or replace the result. The same flag tells the code after futtat whether there was a last line at all, so one variable serves both needs.

The tul_nagy case keeps its Megallas. Ending there is its whole purpose, since returning would let the engine render a table with more than max_sorok rows. This means that a run which exceeds the limit still ends as tul_nagy, even when an earlier line ran out of memory. That is acceptable, because tul_nagy is not a gradable result either, and it carries the row count that the caller expects in sorok_szama.

Memory can also run out inside the observer itself, while it records a line's operators or copies rows. I do not want a std::bad_alloc to travel through the engine from there, because the engine handles that type for its own lines and might take it as one of them; whether it does still has to be checked. Megallas already passes through it today, so the observer catches std::bad_alloc, settles the outcome as nincs_memoria and throws Megallas instead. The Megallas thrown for tul_nagy is of another type, so it passes that handler untouched.

A run that ends as nincs_memoria must not carry pieces of a result. With the new order of events the last line may have been read completely before the count turns out to be positive, and a failed copy may leave some rows in sorszovegek. The helper eredmenytelen therefore sets vege and clears uzenet, attributumok, sorszovegek and sorok_szama together. It leaves f.sorok alone, because the operators of the lines that ran are still true.

The script text is built before the try block today, so a std::bad_alloc from those concatenations goes straight to the caller, while the same exception from futtat becomes nincs_memoria. Building the text inside the try block gives both the same ending. The text still lives through the whole call of futtat, so nothing about its lifetime matters to the engine.

The new message is written with byte escapes because Futas::uzenet is documented as Windows-1250. The ó is 0xF3 and the é is 0xE9, and neither is followed by a character that could extend the hexadecimal escape. When futtat returns a positive count I report nincs_memoria even if the last line was also missed, since the lack of memory is the more useful cause. Callers need no adjustment, because both outcomes are already values of Futas::Vege.

Tests should pin down that an ordinary last line still gives its attributes, rows and sorok_szama, that an ordinary failure still gives its own message, and that a result with more than max_sorok rows still ends as tul_nagy with its count. A new test can pass lines that form a table block and expect uzenet with the new text instead of an empty tabla. The memory paths need an allocator that fails on demand. With one, a failure in the first of two lines should give nincs_memoria with empty uzenet, attributumok and sorszovegek.

@@ -1,4 +1,6 @@
 // lapfuttatas.cpp — running a task's lines on a data set through the engine.
+// A run gives a result only when its last line was reached and read whole
+// and no line ran out of memory; any other run says how it failed.
 #include "lapfuttatas.h"
 
 #include <algorithm>
@@ -14,6 +16,10 @@
 #include "tabla.h"
 
 namespace {
+
+// The message of a run whose last line gave no result at all, in
+// Windows-1250 like the engine's own messages.
+constexpr std::string_view nincs_eredmeny = "Az utols\xF3 sornak nincs eredm\xE9nye";
 
 void egyszer(std::vector<std::string>& lista, std::string_view elem) {
   if (std::find(lista.begin(), lista.end(), elem) == lista.end()) lista.emplace_back(elem);
@@ -52,7 +58,8 @@
 }
 
 // The last line's result, read off its rendering under an empty name: the
-// first line is the header, each further line a row.
+// first line is the header, each further line a row. Throws std::bad_alloc
+// when the memory does not suffice for the whole of it.
 void eredmenyt_olvas(const Sor_eredmenye& e, Futas& f) {
   std::ostringstream szoveg;
   {
@@ -62,6 +69,9 @@
     else
       eredmeny_kiir(e, ki);
   }
+  // The stream keeps a failed allocation to itself and only notes it in its
+  // state: the text is cut short then, and no result can be read off it.
+  if (!szoveg) throw std::bad_alloc();
   std::string s = std::move(szoveg).str();
   if (e.uzenet != nullptr || e.tabla == nullptr) {
     f.vege = Futas::Vege::uzenet;
@@ -78,7 +88,18 @@
   f.sorok_szama = f.sorszovegek.size();
 }
 
-struct Megallas {};  // the run has given what the grader needs
+// Ends the run without a result: what was read of one before the failure is
+// dropped, so that no part of it passes for the last line's. The lines'
+// operators stay.
+void eredmenytelen(Futas& f, Futas::Vege vege) {
+  f.vege = vege;
+  f.uzenet.clear();
+  f.attributumok.clear();
+  f.sorszovegek.clear();
+  f.sorok_szama = 0;
+}
+
+struct Megallas {};  // the run's end is settled before its last line is done
 
 class Null_puffer : public std::streambuf {
  protected:
@@ -90,31 +111,48 @@
 
 Futas futtat_sorokat(std::string_view tablak, const std::vector<std::string>& sorok,
                      std::size_t max_sorok) {
-  std::string szkript(tablak);
-  szkript += "\n\n";
-  for (const std::string& s : sorok)
-    (szkript += s) += '\n';
   Futas f;
+  bool megvan = false;  // the last line's result has been read
+  // The run is not stopped at its last line: only when it returns does it
+  // tell whether some line ran out of memory.
   auto figyelo = [&](std::size_t, std::string_view, const Sor_eredmenye& e, const Kifejezesfa* fa,
                      std::size_t) {
-    f.sorok.push_back(fa != nullptr ? sor_muveletei(*fa) : Sor_muveletei{});
-    if (e.tabla != nullptr && e.uzenet == nullptr && e.tabla->sorok_szama() > max_sorok) {
-      f.vege = Futas::Vege::tul_nagy;
-      f.sorok_szama = e.tabla->sorok_szama();
-      throw Megallas{};
-    }
-    if (f.sorok.size() == sorok.size()) {
-      eredmenyt_olvas(e, f);
+    if (megvan) return;
+    try {
+      f.sorok.push_back(fa != nullptr ? sor_muveletei(*fa) : Sor_muveletei{});
+      if (e.tabla != nullptr && e.uzenet == nullptr && e.tabla->sorok_szama() > max_sorok) {
+        f.vege = Futas::Vege::tul_nagy;
+        f.sorok_szama = e.tabla->sorok_szama();
+        throw Megallas{};
+      }
+      if (f.sorok.size() == sorok.size()) {
+        eredmenyt_olvas(e, f);
+        megvan = true;
+      }
+    } catch (const std::bad_alloc&) {
+      // Not let into the engine, which could take it for the line's own.
+      eredmenytelen(f, Futas::Vege::nincs_memoria);
       throw Megallas{};
     }
   };
   Null_puffer puffer;
   std::ostream semmi(&puffer);
   try {
-    if (futtat(szkript, semmi, figyelo, true) > 0) f.vege = Futas::Vege::nincs_memoria;
+    std::string szkript(tablak);
+    szkript += "\n\n";
+    for (const std::string& s : sorok)
+      (szkript += s) += '\n';
+    if (futtat(szkript, semmi, figyelo, true) > 0) {
+      // A later line may have read a table that the failed one never made.
+      eredmenytelen(f, Futas::Vege::nincs_memoria);
+    } else if (!megvan) {
+      f.vege = Futas::Vege::uzenet;
+      f.uzenet = nincs_eredmeny;
+    }
   } catch (const Megallas&) {
+    // The observer has set how the run ended.
   } catch (const std::bad_alloc&) {
-    f.vege = Futas::Vege::nincs_memoria;
+    eredmenytelen(f, Futas::Vege::nincs_memoria);
   }
   return f;
 }
